The test for the desktop default cannot tell the documented hand-over rule from a wrong one. When its default instance goes, a single instance is left, so "newest survivor" and "oldest survivor" mean the same look. When a non-default instance goes, the default is already the newest, so a needless reassignment would pass unnoticed. A default that is not a `CustomLook` is not tried. Please cover these situations, including a default older than the other live instances. Open editors of other plug-in instances depend on this rule. The look itself should not change.

The rule I want to pin down is in the description of `CustomLook`: when the instance that is the desktop default goes away while others live, the default passes to the most recently constructed live one. That rule has two halves. The first says who takes over, and the second, implied by the wording, says that nothing happens when the departing instance is not the default. The test named `DefaultPassesToTheNewestLiveInstanceWhenTheDefaultOneGoes` claims to cover both, but its setup makes each half trivially true.

Take the hand-over first. The test builds `first`, `second` and `third` and installs each as it is built, so `third` ends up as the default. It then resets `second`, and only after that resets `third`. At that moment the only instance of the test still alive is `first`, and the check expects `first`. A destructor that picked the oldest survivor would also pick `first`. The comment says that the newest survivor takes over, yet there is only one candidate, so the word newest is not tested.

The other half has the same flaw. When `second` goes, the default is `third`, which is also the newest live instance. Suppose a destructor ignored whether it was the default and always installed the newest survivor. It would install `third` again, and the comparison with `third.get()` would hold. The comment promises that the default is not touched, but the check cannot distinguish an untouched default from one overwritten with the same pointer.

One more live instance repairs both. I construct `fourth` after `third` and only then install `third`, so the default is no longer the newest. When `second` goes, the expected default is still `third`, whereas the always-reassign variant would give `fourth` and fail. When `third` goes, `first` and `fourth` survive and the expected default is `fourth`, whereas an oldest-survivor rule would give `first` and fail. After that `fourth` goes too, the default returns to `first`, and the existing font check runs in the same state as before.

I install `third` after `fourth` exists, rather than right after `third` is constructed, so that the test does not rely on what the constructor does to the default. The processor is what makes its look the default, so the constructor probably leaves it alone, but this is not the place to assert that. The explicit call fixes the starting state either way. The count check for `before + 3` stays, placed just before `fourth` is built, and I add counts of `before + 4` and later `before + 2` to confirm how many candidates exist at each step.

There is a further case that extending this sequence does not reach: the default is the oldest instance and every other one is newer. I give it a test of its own, with `oldest`, `middle` and `newest` constructed in that order and installed in the reverse order. When `oldest` goes, the default must become `newest`. The look installed immediately before `oldest` was `middle`, so a rule based on the order of installation would give `middle` and fail. When `newest` goes in turn, `middle` is the only one left and must take over. Folding this into the existing test would mean reinstalling looks halfway through a sequence that already has several steps, and a failure would be harder to read.

The last case is a default that is not a `CustomLook`. The desktop default is process-wide, so other code in the process can install its own look while our instances are alive. The documented condition is about the instance that is the default, so an instance going away must then leave the foreign look in place. I use a plain `juce::LookAndFeel_V3`, which is the base class of `CustomLook` and therefore needs no new include. Here `older` has been the default before `stock` replaces it, which also catches an implementation that remembers having once been installed. The test checks `stock` after `older` goes with `newer` still alive, and again after the last instance goes.

Object lifetimes need some care. In both new tests `gui` is declared first, so every look is destroyed while the framework is still initialised. `stock` is still the default when its scope ends. The desktop probably holds its default through a weak reference, since the existing test already expects the framework's own look to appear once the last `CustomLook` is gone, so no dangling pointer should remain.

I considered reaching the same situations through whole processors, because each one owns a look and installs it. That would bring in the convolver, the preset store and the loader's timer just to observe one pointer, and it would fix the order of installation to the order of construction, which is exactly what I need to vary. Working with `CustomLook` objects directly keeps each step visible.

Nothing in the look has to change, because every new expectation follows from its documented rule. I do not have the destructor's body to reason from, so the first run should confirm that it compares itself with the current default before it hands over. The comment at the top of the file also needs new wording, since it speaks only of the default instance going while another lives and the tests now include a default that must stay where it is.

@@ -1,6 +1,7 @@
 // The custom look's drawing: the knob from the two pictures, the button
-// background and the toggle button, and the hand-over of the desktop default
-// when the default instance goes while another lives.
+// background and the toggle button, and the desktop default when instances go:
+// its hand-over from the default one to the newest live one, and that it stays
+// when the one that goes is not the default.
 
 #include "LookTestSupport.h"
 
@@ -315,6 +316,26 @@
 
 // ---- Desktop default --------------------------------------------------------
 
+TEST (CustomLookDefault, OldestInstanceHandsOverToTheNewestNotToTheOneInstalledBeforeIt)
+{
+    juce::ScopedJuceInitialiser_GUI gui;
+    auto& desktop = juce::Desktop::getInstance();
+
+    auto oldest = std::make_unique<CustomLook>();
+    auto middle = std::make_unique<CustomLook>();
+    auto newest = std::make_unique<CustomLook>();
+
+    // Installed against the order of construction.
+    desktop.setDefaultLookAndFeel (newest.get());
+    desktop.setDefaultLookAndFeel (middle.get());
+    desktop.setDefaultLookAndFeel (oldest.get());
+
+    oldest.reset();
+    EXPECT_EQ (&desktop.getDefaultLookAndFeel(), newest.get());
+    newest.reset();
+    EXPECT_EQ (&desktop.getDefaultLookAndFeel(), middle.get());
+}
+
 TEST (CustomLookDefault, DefaultPassesToTheNewestLiveInstanceWhenTheDefaultOneGoes)
 {
     juce::ScopedJuceInitialiser_GUI gui;
@@ -326,15 +347,22 @@
     auto second = std::make_unique<CustomLook>();
     desktop.setDefaultLookAndFeel (second.get());
     auto third = std::make_unique<CustomLook>();
+    EXPECT_EQ (CustomLook::getNumLiveInstances(), before + 3);
+    // The default is not the newest instance, so that a default left alone
+    // differs from one handed to the newest.
+    auto fourth = std::make_unique<CustomLook>();
     desktop.setDefaultLookAndFeel (third.get());
-    EXPECT_EQ (CustomLook::getNumLiveInstances(), before + 3);
+    EXPECT_EQ (CustomLook::getNumLiveInstances(), before + 4);
 
     // A look that is not the default goes without touching the default.
     second.reset();
     EXPECT_EQ (&desktop.getDefaultLookAndFeel(), third.get());
 
-    // The default one goes: the newest survivor takes over.
+    // The default one goes: the newest survivor takes over, not the oldest.
     third.reset();
+    EXPECT_EQ (CustomLook::getNumLiveInstances(), before + 2);
+    EXPECT_EQ (&desktop.getDefaultLookAndFeel(), fourth.get());
+    fourth.reset();
     EXPECT_EQ (&desktop.getDefaultLookAndFeel(), first.get());
     const juce::Font font ("KvoHandOverFace", 12.0f, juce::Font::plain);
     EXPECT_EQ (font.getTypefacePtr()->getName(), "Open Sans");
@@ -345,4 +373,22 @@
     EXPECT_EQ (dynamic_cast<CustomLook*> (&desktop.getDefaultLookAndFeel()), nullptr);
 }
 
+TEST (CustomLookDefault, DefaultOfAnotherClassStaysWhenInstancesGo)
+{
+    juce::ScopedJuceInitialiser_GUI gui;
+    auto& desktop = juce::Desktop::getInstance();
+
+    juce::LookAndFeel_V3 stock;
+    auto older = std::make_unique<CustomLook>();
+    auto newer = std::make_unique<CustomLook>();
+    desktop.setDefaultLookAndFeel (older.get());
+    desktop.setDefaultLookAndFeel (&stock);
+
+    // A former default goes while another instance lives, then the last one.
+    older.reset();
+    EXPECT_EQ (&desktop.getDefaultLookAndFeel(), &stock);
+    newer.reset();
+    EXPECT_EQ (&desktop.getDefaultLookAndFeel(), &stock);
+}
+
 } // namespace
